A push send to several v1 device tokens stops at the first token whose request raises an error. Later tokens get nothing, and the caller sees an exception even if an earlier request completed. Separately, when libcurl cannot build the header list, the request goes out without its headers and still counts as completed.

Make the outcome of envia match its contract. A request that libcurl cannot set up must not be sent or counted as completed. One token's error must not stop the others or hide a completed request. If nothing completed, the first such error must still reach the caller.

The contract of envia, as the EnvioPush interface states it, is that the result is true when a request completed, false when none could be made, and that it throws when the message cannot be prepared. The dispatcher stores that result in enviado, so a wrong answer probably ends up in what it records about the notification. The present code breaks the contract in two places: in the loop of the v1 sender and in the setup part of postaJson.

The loop first. For each element of m.tokens it builds a body with corpoPushV1, passes it to postaJson and folds the answer into completed. Nothing in the loop handles an exception, so the first one leaves envia at once. The tokens after it are never tried, and the value already held in completed is lost.

Such an exception is possible in at least two ways. The CurlSession constructor is declared to throw std::runtime_error when libcurl cannot start, and postaJson creates one session per call. The body is JSON, probably serialized with nlohmann's dump, whose default is to throw on a string that is not valid UTF-8. I still have to check that corpoPushV1 keeps that default, but if it does, one damaged token is enough.

Take the tokens "aaa", "b\xff" and "ccc", with a service that answers normally. Under the present lines "aaa" is posted and completed becomes true, then the body for "b\xff" throws, "ccc" is never posted, and the caller gets an exception although one phone has the message. If the caller tries again after an exception, the first phone gets the message twice. With the new loop "aaa" and "ccc" are both posted and envia returns true.

Now postaJson. curl_slist_append returns null when it fails and leaves the list it was given untouched. The present code passes headers.release() to it and resets headers with whatever comes back. If adding the Authorization line fails, headers becomes null, the node holding Content-Type has no owner any more and leaks, and CURLOPT_HTTPHEADER receives a null pointer.

The transfer then runs anyway, with neither the JSON content type nor the Authorization header. The service would probably refuse it, but the reply is not read and an HTTP error status counts as completed, so postaJson returns true. If the first append is the one that fails, the second starts a new list and the request goes out with Authorization only. In both cases the failure is reported as a success.

The cure there is to move ownership only after the append has succeeded. A small function, acrescentaCabecalho, calls curl_slist_append with headers.get() and returns false on null, so the old list stays with its unique_ptr. On success it has to call release before reset: for a non-empty list the returned head is the pointer already held, and a bare reset would free the list and then keep a dangling pointer to it. With the Authorization failure from above, postaJson now returns false, nothing is sent, and the Content-Type node is freed on the way out.

The same rule belongs to the curl_easy_setopt calls, whose results are all ignored today. Setting the URL makes libcurl copy a string, so it can run out of memory; the others are less likely to fail, but an option that was refused means that the transfer is not the one this function describes. I return false at the first option that is not accepted. I prefer plain checks to a template wrapper, because curl_easy_setopt can be a type-checking macro that works best when it sees the option constant directly.

I considered throwing from postaJson instead of returning false. The function already answers with a bool, and the contract gives false as the answer when no request could be made, so false fits without a new kind of error. Exceptions that come from the session or from building the body stay exceptions.

For the loop, the simplest alternative is to catch each error and drop it. That would turn a message that cannot be prepared for any token into a quiet false, where today the caller gets an exception with a reason. So I keep the first error in a std::exception_ptr and rethrow it after the loop, but only when completed is still false. I catch std::exception and not everything, since that covers the runtime_error from the session and the exceptions of the JSON library. This needs the standard exception header.

The edge cases follow from that condition. An empty token list still returns false. A single token whose body throws still throws the same exception. If one token's transfer fails and another token's body throws, nothing completed and the error reaches the caller, as it does now. If several tokens throw, the caller gets the first error, which is the one it would get today. One cost is that a send can take longer after an error, because the remaining tokens are now tried, each limited by the 60 seconds of kTransferTimeoutSeconds.

A test should pin down the loop with a local server and three tokens, the middle one not valid UTF-8: two requests arrive and the result is true. A second test should give only the damaged token and expect the exception, and a third should put it first, to show that a later completed request wins over an earlier error. The header failure needs an allocation failure inside libcurl, which is hard to force without replacing its allocator, so I would rely on reading that part closely. The comment at the top of the file should also state the new rule.

@@ -3,9 +3,12 @@
  * goes through postaJson, which opens its own curl session, posts JSON with the given
  * Authorization header and reports only whether the transfer completed. The legacy sender posts
  * one body for all tokens with the server key; the v1 sender gets an access token from the service
- * account and posts one body per token.
+ * account and posts one body per token. A request that cannot be prepared is not sent; in the v1
+ * sender it does not stop the requests of the other tokens either.
  */
 #include "notifications/push_sender.hpp"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -21,25 +24,38 @@
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTransferTimeoutSeconds = 60;
 
-// Posts a JSON body; true when the exchange completed.
+// Adds one header line to the list; false when libcurl cannot, and the list then stays as it was.
+bool acrescentaCabecalho(Headers& headers, const std::string& line) {
+    // On failure curl_slist_append returns null and leaves the old list alive, so the list keeps
+    // its owner until the call has succeeded.
+    curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+    if (extended == nullptr) return false;
+    // The result is usually the head already held: reset alone would free it.
+    headers.release();
+    headers.reset(extended);
+    return true;
+}
+
+// Posts a JSON body; true when the exchange completed. False, with nothing sent, when libcurl does
+// not accept a header or an option: a request that lacks one could still complete and would then be
+// taken for a delivered message.
 bool postaJson(const std::string& url, const std::string& authorization, const std::string& body) {
     CurlSession session;
     CURL* curl = session.handle();
-    Headers headers(curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
-    // The list is released into curl_slist_append and taken back, so the Authorization header
-    // joins Content-Type under the same owner.
-    headers.reset(curl_slist_append(headers.release(), ("Authorization: " + authorization).c_str()));
+    Headers headers(nullptr, &curl_slist_free_all);
+    if (!acrescentaCabecalho(headers, "Content-Type: application/json")) return false;
+    if (!acrescentaCabecalho(headers, "Authorization: " + authorization)) return false;
     std::string reply;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK) return false;
+    if (curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return false;
     // libcurl does not copy POSTFIELDS, so body must live until perform; here it is the caller's
     // reference.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendToString);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+    if (curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str()) != CURLE_OK) return false;
+    if (curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) != CURLE_OK) return false;
+    if (curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendToString) != CURLE_OK) return false;
+    if (curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply) != CURLE_OK) return false;
+    if (curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) != CURLE_OK) return false;
+    if (curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds) != CURLE_OK) return false;
     // The reply is collected but not read: an HTTP error status still counts as completed.
     return session.perform() == CURLE_OK;
 }
@@ -68,8 +84,18 @@
         if (const size_t at = url.find("{project_id}"); at != std::string::npos)
             url.replace(at, std::string("{project_id}").size(), conta.projectId);
         bool completed = false;
-        for (const std::string& token : m.tokens)
-            completed = postaJson(url, authorization, corpoPushV1(m, token, c_.imagem)) || completed;
+        // An error with one token must neither cost the other tokens their requests nor hide that
+        // one of those completed, so it is kept until every token has been tried.
+        std::exception_ptr firstError;
+        for (const std::string& token : m.tokens) {
+            try {
+                completed = postaJson(url, authorization, corpoPushV1(m, token, c_.imagem)) || completed;
+            } catch (const std::exception&) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        // With nothing completed, the caller still learns why.
+        if (!completed && firstError) std::rethrow_exception(firstError);
         return completed;
     }
 
